Make an abort end the whole call in `TeBayWinInetHTTPLayer`. Today, if `Abort` cancels a running transfer while the caller's `pAbort` flag is null or not set, `Call` treats the cancelled attempt as an ordinary failure. It sends the request again while attempts remain, and it can even return true for a call that was cancelled. An attempt that was cancelled, through `Abort` or through the flag, should be the last one, and `Call` should then return false. The error left in `err` for an aborted attempt should stay as it is, and ordinary failures should still be retried.

`Call` runs `SendRequest` up to `attempts` times and leaves the loop early in two cases: the attempt succeeded, or `pAbort` is non-null and set. All it learns from an attempt is a bool, and `SendRequest` returns the same false for an abort as for a failed network step. The only way the loop can recognise an abort is therefore to look at the caller's flag again.

That is not enough, because there are two ways to abort. `Abort` on the layer goes to the HTTP client, which sets a flag of its own and reports the outcome as `result.aborted`. It never touches `pAbort`. `SendRequest` does test `result.aborted`, but it then returns plain false and the information is lost. The client's flag is also documented to last only until the next `Perform` starts, so the next attempt begins as if nobody had cancelled.

Take `maxRetries` 3, `pAbort` null and an `Abort` during the first transfer. At present the first `SendRequest` returns false, the condition in `Call` is false because `ok` is false and `pAbort` is null, and the loop goes on to the second attempt. If the server answers that one with status 200, `Call` returns true for a call the user cancelled. With the new lines, `result.aborted` raises `plat::EAbort`, the exception leaves the loop, and `Call` returns false after one attempt. With `maxRetries` 1 the result is false both before and after, which is why the fault only shows up with several attempts.

What `Call` needs is a third outcome beside success and a failure worth repeating. Changing the return type of `SendRequest` would be the direct way, but the function is declared in the class, and I want to keep this change inside the implementation. Raising `plat::EAbort` gives me the third outcome without touching the declaration. The run-time library already has that class for exactly this purpose, a silent abort, and its header is already included. Since `SendRequest` is private, the exception only has to be handled in `Call`, and it does not reach the layer's callers.

I also considered passing the information through `err`, for instance by recording `kErrAborted` and having `Call` test for it. That would change what callers read after an abort, and some of them probably compare the record or replace it themselves. The record therefore stays as it is: `SendRequest` still sets `kErrHTTPLayer` before its first check, each abort is raised after that point, and the handler in `Call` leaves `err` alone.

Inside `SendRequest` there are three places where an abort is noticed, and all of them should raise. The first is the check before the request is built, which I separate from `HttpGlobalReady`, because a missing global setup is not an abort and keeps its plain false. The second is the check after `Perform`, which covers both `result.aborted` and the flag. The third is `InflateGzip` returning false, which by its contract happens only when the flag stopped it, since corrupt data raises an exception of its own. This also covers a flag that is set during an attempt and lowered again before `Call` looks at it.

One detail is easy to miss. The existing handler catches `std::exception`, and `plat::EAbort` derives from it. Without a further clause, an abort raised inside the `try` would be turned into an ordinary failure with the exception's message as its detail, and the loop would carry on. A handler for `plat::EAbort` that rethrows therefore has to come before the general one.

`Call` still needs its own look at `pAbort` after a failed attempt. The flag can be set just after an attempt has failed by itself, for example with status 500, and then no exception is raised. In that case `Call` returns false and the error of that attempt stays in `err`, as it does now. An `Abort` that arrives while no transfer is running is a different matter, because only the client knows about it. Handling that would need state in the class, so I limit this work to attempts that notice the abort.

A test should block the first reply, call `Abort` from another thread with `maxRetries` 3 and a null `pAbort`, and then check that the server received one request, that `Call` returned false and that `err` holds the plain `kErrHTTPLayer` record. The same test with a flag instead of `Abort` should give the same result. A third case should answer 500 and then 200 without any abort and expect true after two requests, so that ordinary retries stay covered.

@@ -1,8 +1,10 @@
 /*
  * Sends a prepared request over HTTP through libcurl and leaves the reply body in the response
- * stream. Call repeats SendRequest until an attempt succeeds, the attempts run out or the abort
- * flag is set. Both work on the streams and header list the object holds, so the request side has
- * to be filled before Call, and the response stream holds a reply only after it returns true.
+ * stream. Call repeats SendRequest until an attempt succeeds, the attempts run out or an attempt is
+ * aborted, by the caller's flag or by Abort. SendRequest returns false for a failure that may be
+ * tried again and raises plat::EAbort for an abort, which Call turns into a plain false. Both work
+ * on the streams and header list the object holds, so the request side has to be filled before
+ * Call, and the response stream holds a reply only after it returns true.
  */
 #include "marketplace/call/ebay_curl_layer.h"
 
@@ -22,12 +24,19 @@
   // maxRetries counts all attempts, not extra ones: 3 sends at most three times, and 0 still sends
   // once.
   const int attempts = maxRetries < 1 ? 1 : maxRetries;
-  bool ok = false;
-  for (int i = 0; i < attempts; ++i) {
-    ok = SendRequest(url, method, compression, timeoutSec, err, pAbort);
-    if (ok || (pAbort != nullptr && *pAbort)) break;
+  try {
+    for (int i = 0; i < attempts; ++i) {
+      if (SendRequest(url, method, compression, timeoutSec, err, pAbort)) return true;
+      // The flag can also be set just after an attempt failed by itself; the error of that attempt
+      // is kept.
+      if (pAbort != nullptr && *pAbort) return false;
+    }
+  } catch (const plat::EAbort&) {
+    // Abort cancels the transfer inside the client and leaves pAbort alone, so the flag cannot tell
+    // an aborted attempt from a failed one; the exception does. SendRequest has recorded the error
+    // before raising it.
   }
-  return ok;
+  return false;
 }
 
 bool TeBayWinInetHTTPLayer::SendRequest(const std::string& url, const std::string& method,
@@ -35,11 +44,12 @@
                                         const std::atomic<bool>* pAbort) {
   FResponseStream.Clear();
   FRequestStream.SetPosition(0);
-  // The failure is recorded up front, so the bare returns for an abort, a missing global setup or
-  // a stopped inflate still leave an error behind. Only the success path clears it.
+  // The failure is recorded up front, so an abort raised below and the bare return for a missing
+  // global setup still leave an error behind. Only the success path clears it.
   SetError(err, kErrHTTPLayer);
   auto aborted = [&] { return pAbort != nullptr && pAbort->load(); };
-  if (aborted() || !plat::HttpGlobalReady()) return false;
+  if (aborted()) throw plat::EAbort();
+  if (!plat::HttpGlobalReady()) return false;
   try {
     plat::HttpRequest request;
     request.url = url;
@@ -53,7 +63,8 @@
 
     plat::HttpResult result = FClient.Perform(request, pAbort);
     // Tested before the stage, so a cancelled transfer is not reported as a failed network step.
-    if (result.aborted || aborted()) return false;
+    // result.aborted is also set by Abort, which Call cannot see in pAbort.
+    if (result.aborted || aborted()) throw plat::EAbort();
     if (result.stage != plat::HttpStage::kNone) {
       SetError(err, kErrHTTPLayer, plat::HttpStageName(result.stage), "0x" + std::to_string(result.code));
       return false;
@@ -64,13 +75,17 @@
     }
     if (result.contentEncoding == "gzip") {
       std::string plain;
-      if (!plat::InflateGzip(result.body, plain, bodyLimit_, pAbort)) return false;
+      // False only when pAbort stopped it; a corrupt body raises an exception of its own.
+      if (!plat::InflateGzip(result.body, plain, bodyLimit_, pAbort)) throw plat::EAbort();
       result.body.swap(plain);
     }
     FResponseStream.WriteBuffer(result.body.data(), result.body.size());
     FResponseStream.SetPosition(0);
     SetError(err, kErrNone);
     return true;
+  } catch (const plat::EAbort&) {
+    // Has to reach Call: handled below, it would count as a failure and be tried again.
+    throw;
   } catch (const std::exception& e) {
     FResponseStream.Clear();
     SetError(err, kErrHTTPLayer, e.what());
